The case tables in the wizard step tests are hard to read. A column-width case is a row of bare numbers and a flag, so a reader must look up the field order to tell the printable width from the label width. The check that narrowed columns fill the page is guarded by a condition with a literal 240, which fits only the present sample columns. The page-count and title-colour cases are positional too, with some colours in decimal. Make these cases state what each value means, and keep every existing check and expected result.

The width test is driven by a table of `WidthCase` entries, and each entry is purely positional. The first one reads as a name, a nested list of number pairs, 200, true, a list of expressions and finally 60. Nothing at the entry says that 200 is the printable width and that 60 is the label width that `frxWizardColumnWidths` should answer. Both are doubles, so exchanging them still compiles.

The column pairs have the same weakness. In `{40, 100}` the first number is the header width and the second is the data width, and only a comment on the struct member says so. The same three pairs are written out in four entries and the same two pairs in two more, so a reader has to compare them digit by digit to see that only the page width and the fit flag vary.

The less obvious problem is the guard around the sum check. The test compares the total with `c.Page` only when `Fit` is set, `Page` is above 0 and below 240, and there are columns. The 240 is the natural total of the three sample columns, 100 plus 60 plus 80. The guard therefore works out again, from one sample's number, whether the function should have narrowed anything.

That guard holds for the present entries but misleads anyone who adds one. Take the two sample columns, whose natural widths are 100 and 60, with a page of 200 and fitting on. They total 160 and should stay as they are, yet 200 is below 240, so the present guard would demand a total of 200 and fail on correct behaviour. In the other direction, columns totalling 300 on a page of 250 are narrowed, but 250 is not below 240, so their total would go unchecked.

I want the entry itself to say whether fitting narrows its columns. A `Narrowed` member on `WidthCase`, false by default, does that, and the guard becomes a plain test of `c.Narrowed`. Two entries set it: the fitted one at 200 and the one below the headers' total at 100. These are the same two for which the present condition is true, so the sum check runs exactly where it runs today.

For the values themselves I use designated initialisers. The platform headers already default `operator==` for their geometry types, which is C++20, so the language version should allow them. `WidthCase` and `TfrxWizardColumn` are plain aggregates, so no constructor is needed. The compiler also rejects designators that are out of declaration order, so the table cannot drift from the struct unnoticed.

I considered adding a comment to each entry or small builder functions instead. Comments can go stale and the compiler does not check them, while a builder taking a page, a flag and a label would only move the anonymous arguments into a call. I also considered computing the natural total from the columns to replace 240. That would repeat part of the arithmetic under test inside the test, whereas an expectation written in the table stays independent of it.

The shared columns become two named vectors, `threeColumns` and `twoColumns`, with `.Header` and `.Data` spelled out once for each column. The loop copies `c.Columns` before it calls the function, so sharing a vector between entries cannot carry results from one case to the next. The comment with the worked totals moves to the three columns it describes, and the remark about giving up excess stays with the fitted case.

The fitted entry shows that the numbers carry over. The natural total is 240 and the page is 200, so 40 pixels must go. The first and third columns exceed their headers by 60 and 50, together 110, and end at about 78.18 and 61.82, while the second stays at 60. The sum is 200. Today the check runs because 200 lies between 0 and 240, and afterwards it runs because the entry says `Narrowed`.

The edge of the old condition needs care. The "room enough" entry has a page of exactly 240, and `c.Page < 240` is false there, so its sum is not checked today. Its widths do add up to 240, but nothing is narrowed, so I leave `Narrowed` at its default and the three expected widths keep covering it. The entries with a page of 0 or -20, the one without fitting and the one without columns also keep the default.

A default of false has one cost: somebody can add a narrowing case and forget the flag. The sum check would then be skipped for that case, but each width is still compared with its expected value within 1e-9, so a wrong result is still caught. I think that is better than a required flag on every entry, most of which would only say false. The comment on the member explains what setting it promises.

The navigation cases are small but have the same habit. `Case{false, 4}` does not say that the standard wizard has four pages, nor `Case{true, 3}` that the dot-matrix one has three. I name both members and put the entries in a local array, which matches the shape of the width table and avoids repeating the type name inside the loop header. The loop body needs no change, since it already reads `c.DotMatrix` and `c.Pages`.

The title colours are awkward in their own way, because they are decimal values of a BGR colour. 8388608 is 0x800000, which the graphics header calls `clNavy`, and 0 is `clBlack`. 14211288 is 0xD8D8D8, where the three equal bytes show at once that it is a grey. I know of no named constant with that value, so it stays a number in hexadecimal. `clTransparent` remains for the Standard set, and the styles are tried in the same order as before.

No production code is involved and no expectation changes, so the tests should pass exactly as they do now. What they should keep pinning down is the same set: the label width, each column's width, finite positive results, and the exact total for narrowed columns. The case names passed to the failure messages also stay as they are, so a failing check is still identified by the same text.

@@ -19,25 +19,86 @@
 struct WidthCase {
     const char* What;
     std::vector<TfrxWizardColumn> Columns;  // header and data widths
-    double Page;
+    double Page;  // the printable width
     bool Fit;
-    std::vector<double> Widths;
-    double Label;
+    std::vector<double> Widths;  // expected
+    double Label;  // expected: the widest header
+    bool Narrowed = false;  // fitting narrows the columns, whose widths then add up to Page
 };
 
 TEST(WizardWidths, FitToThePrintableWidth) {
+    // The worked example: widths 100, 60, 80 (total 240, excess 110, headers 130).
+    const std::vector<TfrxWizardColumn> threeColumns = {
+        {.Header = 40, .Data = 100},
+        {.Header = 60, .Data = 50},
+        {.Header = 30, .Data = 80},
+    };
+    const std::vector<TfrxWizardColumn> twoColumns = {
+        {.Header = 40, .Data = 100},
+        {.Header = 60, .Data = 50},
+    };
     const WidthCase cases[] = {
-        // The worked example: widths 100, 60, 80 (total 240, excess 110, headers 130); only the
-        // columns wider than their header give up their excess, in proportion.
-        {"fitted", {{40, 100}, {60, 50}, {30, 80}}, 200, true, {100 - 60.0 / 110 * 40, 60, 80 - 50.0 / 110 * 40}, 60},
-        {"not fitted", {{40, 100}, {60, 50}, {30, 80}}, 200, false, {100, 60, 80}, 60},
-        {"room enough", {{40, 100}, {60, 50}, {30, 80}}, 240, true, {100, 60, 80}, 60},
+        // Only the columns wider than their header give up their excess, in proportion.
+        {
+            .What = "fitted",
+            .Columns = threeColumns,
+            .Page = 200,
+            .Fit = true,
+            .Widths = {100 - 60.0 / 110 * 40, 60, 80 - 50.0 / 110 * 40},
+            .Label = 60,
+            .Narrowed = true,
+        },
+        {
+            .What = "not fitted",
+            .Columns = threeColumns,
+            .Page = 200,
+            .Fit = false,
+            .Widths = {100, 60, 80},
+            .Label = 60,
+        },
+        {
+            .What = "room enough",
+            .Columns = threeColumns,
+            .Page = 240,
+            .Fit = true,
+            .Widths = {100, 60, 80},
+            .Label = 60,
+        },
         // Below the headers' total every column is scaled to its header's share.
-        {"below the headers", {{40, 100}, {60, 50}, {30, 80}}, 100, true, {40 / 1.3, 60 / 1.3, 30 / 1.3}, 60},
+        {
+            .What = "below the headers",
+            .Columns = threeColumns,
+            .Page = 100,
+            .Fit = true,
+            .Widths = {40 / 1.3, 60 / 1.3, 30 / 1.3},
+            .Label = 60,
+            .Narrowed = true,
+        },
         // Margins as wide as the paper leave nothing to fit into: the widths stay.
-        {"no printable width", {{40, 100}, {60, 50}}, 0, true, {100, 60}, 60},
-        {"negative printable width", {{40, 100}, {60, 50}}, -20, true, {100, 60}, 60},
-        {"no columns", {}, 200, true, {}, 0},
+        {
+            .What = "no printable width",
+            .Columns = twoColumns,
+            .Page = 0,
+            .Fit = true,
+            .Widths = {100, 60},
+            .Label = 60,
+        },
+        {
+            .What = "negative printable width",
+            .Columns = twoColumns,
+            .Page = -20,
+            .Fit = true,
+            .Widths = {100, 60},
+            .Label = 60,
+        },
+        {
+            .What = "no columns",
+            .Columns = {},
+            .Page = 200,
+            .Fit = true,
+            .Widths = {},
+            .Label = 0,
+        },
     };
     for (const WidthCase& c : cases) {
         std::vector<TfrxWizardColumn> columns = c.Columns;
@@ -50,7 +111,7 @@
             EXPECT_TRUE(std::isfinite(columns[i].Width) && columns[i].Width > 0) << c.What;
             total += columns[i].Width;
         }
-        if (c.Fit && c.Page > 0 && c.Page < 240 && !columns.empty()) {
+        if (c.Narrowed) {
             EXPECT_NEAR(total, c.Page, 1e-9) << c.What;
         }
     }
@@ -160,7 +221,11 @@
         bool DotMatrix;
         int Pages;
     };
-    for (const Case& c : {Case{false, 4}, Case{true, 3}}) {
+    const Case cases[] = {
+        {.DotMatrix = false, .Pages = 4},
+        {.DotMatrix = true, .Pages = 3},
+    };
+    for (const Case& c : cases) {
         Open(c.DotMatrix);
         TPageControl* pages = Form->Pages;
         EXPECT_EQ(pages->GetActivePage(), Form->DataTab);
@@ -210,8 +275,13 @@
         const char* Style;
         TColor Color;
     };
-    for (const Case& c : {Case{"VuzoVaruza", TColor(8388608)}, Case{"Soft gray", TColor(14211288)},
-             Case{"Corporate", TColor(0)}, Case{"Standard", clTransparent}}) {
+    const Case cases[] = {
+        {.Style = "VuzoVaruza", .Color = clNavy},
+        {.Style = "Soft gray", .Color = 0xD8D8D8},
+        {.Style = "Corporate", .Color = clBlack},
+        {.Style = "Standard", .Color = clTransparent},
+    };
+    for (const Case& c : cases) {
         Style(c.Style);
         EXPECT_EQ(title()->Color, c.Color) << c.Style;
     }
